ragdoll_bench measures a blast as good when it throws a bot but leaves the player standing, so the view and pitch figures describe a camera that has no thrown player to follow. Such a blast should be reported and counted as missed.

After the blast, the loop over victims puts a ragdoll into tracked only if its state is Dead. The check that follows is meant to catch a blast that did not throw the player, as its message says, but it only asks whether tracked is empty or whether tracked.front() has no root body. The player's ragdoll is at the front only when the player was thrown. If the player is still Alive and a bot is Dead, the front entry is the bot's, it has a root body, and the check passes. This can probably happen when a bot keeps the bomb and the player stands some distance from it.

I record in the loop whether the player is among the thrown bodies, and let the check ask exactly that. Testing the state of victims.front() after the loop would also work, but it would repeat the ragdoll lookup. I also move the rootBody() test into the loop, so it applies to each victim. At present a Dead bot without a root body enters tracked with its starting peak of -100 and, if it never gains a body, probably drags the minimum peak down with it. A bot that is not thrown still does not make the blast a miss, because the message and the check concern the player alone.

Take a blast with the player Alive and two bots Dead. Under the present lines tracked holds two entries, the front one has a body, and the measurement goes on with missed at 0. Under the new lines playerThrown stays false, the message is printed and missed becomes 1. With the player and both bots Dead and all three bodies present, tracked holds three entries either way and the measurement proceeds.

The header comment says nothing about blasts that fail, so I state the rule there. A run that used to look clean can now show missed blasts, and the exit status probably follows that count. A test should pin down the case of a thrown bot beside a standing player.

@@ -3,7 +3,8 @@
 // the player. Over the 4 s after the blast: how high each body's hips rise above the ground it stood on,
 // and how far the widest joint of its ragdoll gives. Over the 1.5 s the camera follows the player's body:
 // the share of the view that shows the arena (rays through a grid over the view that meet the level) and
-// the camera's pitch below the horizon. Prints one line per level and a summary.
+// the camera's pitch below the horizon. Prints one line per level and a summary. A blast that does not
+// throw the player is reported, counted as missed and left out of the figures, whoever else it threw.
 //
 //     build/release/bin/ragdoll_bench [seeds per level]
 #define BOMBTAG_TEST_ASSETS BOMBTAG_BENCH_ASSETS
@@ -154,12 +155,18 @@
     game.engine.input.Push(InputEvent::KeyDown(Key::H));
     game.Frames(1);
     double blast = game.engine.clock.time;
+    bool playerThrown = false;
     for (std::size_t i = 0; i < victims.size(); ++i) {
         auto* ragdoll = victims[i]->transform.parent()->object().FindInDescendants<RagdollController>();
-        if (ragdoll && ragdoll->state() == RagdollState::Dead)
-            tracked.push_back({ragdoll, grounds[i], -100.0f, 0.0f});
-    }
-    if (tracked.empty() || tracked.front().ragdoll->rootBody() == nullptr) {
+        if (!ragdoll || ragdoll->state() != RagdollState::Dead || !ragdoll->rootBody())
+            continue;
+        tracked.push_back({ragdoll, grounds[i], -100.0f, 0.0f});
+        if (victims[i] == &player)
+            playerThrown = true;
+    }
+    // A thrown bot does not stand in for the player: the view and the pitch below are those of the camera
+    // while it follows the player's body.
+    if (!playerThrown) {
         std::printf("Level%d seed %u: the blast did not throw the player\n", level, seed);
         ++figures.missed;
         return figures;
